When `export xfwm4` turns down a theme name, finds a non-empty `xfwm4` folder in its way, or cannot write the theme, `exportTheme` assembles the error line separately in each case. Each case has to remember the program's name, the printable form of the path and the `kProblems` status, and the `--force` advice is spelled out twice. Wording or escaping could easily drift apart. These refusals should share one way of reporting, and the file's helpers should sit in one unnamed namespace. Messages and exit statuses must stay exactly as they are.

`exportTheme` starts by building `prefix` from `kProgram` and ": ". Three exits then use it: the name check, the occupied check and the failed write. Each one calls `err` with `prefix`, then a `printable(...)` value, then some fixed text, and each one follows that with `return kProblems`. The only real differences are which bytes are quoted and what text comes after them.

The repetition matters because two of its parts are rules and not mere wording. The quoted bytes come from the command line or from the writer's message, so they have to go through `printable`, and the exit has to be `kProblems`. Today each site must get both right by itself, and a fourth refusal written in a hurry could drop either one. The advice ": --force replaces it" is also typed out twice, once inside the occupied message and once in the conditional after the write, although both tell the user the same thing.

I want one small function, `failExport`, that takes the bytes to quote and the rest of the line, prints the whole line and returns `kProblems`. Because it returns the status, a refusal becomes a single `return` statement, and the message cannot be separated from its exit status. Calling `printable` inside the function means the caller hands over raw bytes and has no escaping step to forget. The `prefix` local then has no purpose and goes away. The `--force` advice becomes a constant, `kForceHint`, which both places use.

I considered a helper that takes one finished message and only adds the program's name. That is more general, but it leaves `printable` at every call site, which is the part I most want in one place. I also considered a flag that says whether to append the `--force` advice. A bare `true` or `false` at a call reads badly, though, and the remaining text is easy to pass as it is. `CommandParser::fail` is not an option either, because it reports a usage error and returns false, whereas these refusals end with `kProblems`. I choose the name `failExport` partly to keep the two from being confused.

Take an output directory of `out/..`, assuming `validName` rejects it and `themeName` gives "..". Then `named` is false, and the present code prints the program's name, ": ", `out/..` and ": names no folder whose name the theme could take", and returns `kProblems`. With the new function, `themeDir` is the quoted part and the same literal is the rest, so the line and the status are identical. If the last component holds a byte that is not UTF-8, `named` is true and the other literal is chosen, while `printable` still turns that byte into its `\xNN` form.

For an occupied `out/Slate` without `--force`, the line today is the program's name, ": ", `out/Slate/xfwm4` and " exists and is not empty: --force replaces it". The new code joins " exists and is not empty" with `kForceHint`, which gives the same text. After the write, `Refused` still adds the advice to the writer's message, and any other unsuccessful outcome passes an empty string, so only that message follows the program's name. The order of the checks does not move, so an occupied folder is still refused before the style is read.

The failure of the export itself, described in the comment just after the occupied check, should stay outside the shared function. That comment says its message replaces the directory's decoded text with its printable form, which is a different conversion from escaping raw bytes. Forcing it through `failExport` would probably change what the user reads. Separately, the unnamed namespace closes just before `exportTheme` and opens again at once. That split separates nothing, so I join the two halves while the helpers are being arranged.

No caller is affected: `runExportCommand` keeps its signature, and `StyleCommand.cpp` simply returns its result. A test should compare the full standard error line and the exit status for four cases: a theme name of "..", a name that is not valid UTF-8, an occupied `xfwm4` folder without `--force`, and a write that fails for a reason other than `Refused`. The last case should also confirm that the `--force` advice is absent. Such tests should pass equally before and after this work, since the output is meant to be byte for byte the same.

@@ -17,6 +17,17 @@
 using namespace CommandKit;
 
 namespace {
+
+// Ends a refusal that --force would get past.
+constexpr char kForceHint[] = ": --force replaces it";
+
+// Says on standard error why no theme is written: the program's name, the quoted bytes (a path, or
+// the writer's message) in their printable form, then the rest as it is. Returns kProblems.
+int failExport(const QByteArray& quoted, const QByteArray& rest)
+{
+    err(QByteArray(kProgram) + ": " + printable(quoted) + rest);
+    return kProblems;
+}
 
 void report(const ThemeExport& theme, const QByteArray& dir, const QByteArray& themeDir,
     const QString& format, bool strict)
@@ -45,31 +56,23 @@
         printProblem(problem, severity, dir, format == QLatin1String("github"));
 }
 
-} // namespace
-
-namespace {
-
 int exportTheme(const QByteArray& dir, const QByteArray& themeDir, const QString& format, int scale,
     bool strict, bool force)
 {
-    const QByteArray prefix = QByteArray(kProgram) + ": ";
     // The name is checked before anything is read or written. A last name that is empty, "." or
     // ".." names no folder; any other failure means it is not valid UTF-8.
     if (!ThemeWriter::validName(themeDir)) {
         const QByteArray name = ThemeWriter::themeName(themeDir);
         const bool named = !name.isEmpty() && name != "." && name != "..";
-        err(prefix + printable(themeDir)
-            + (named ? ": the theme's name is not valid UTF-8, and xfwm4 takes theme names as UTF-8"
-                     : ": names no folder whose name the theme could take"));
-        return kProblems;
+        return failExport(themeDir,
+            named ? ": the theme's name is not valid UTF-8, and xfwm4 takes theme names as UTF-8"
+                  : ": names no folder whose name the theme could take");
     }
     // The occupied check comes before the style is read, so a refusal costs no export; --force
     // skips it. The message names the xfwm4 folder inside the theme directory.
-    if (!force && ThemeWriter::occupied(themeDir)) {
-        err(prefix + printable(joinStylePath(themeDir, "xfwm4"))
-            + " exists and is not empty: --force replaces it");
-        return kProblems;
-    }
+    if (!force && ThemeWriter::occupied(themeDir))
+        return failExport(joinStylePath(themeDir, "xfwm4"),
+            QByteArray(" exists and is not empty") + kForceHint);
 
     // If the export fails, its message goes out with the directory's decoded text replaced by its
     // printable form.
@@ -87,11 +90,9 @@
     const QList<ThemeExport::File> files = theme.files();
     // A Refused outcome gets the --force hint; other failures print only the writer's message.
     const ThemeWriter::Result written = ThemeWriter::write(themeDir, files, force);
-    if (written.outcome != ThemeWriter::Outcome::Written) {
-        err(prefix + printable(written.message)
-            + (written.outcome == ThemeWriter::Outcome::Refused ? ": --force replaces it" : ""));
-        return kProblems;
-    }
+    if (written.outcome != ThemeWriter::Outcome::Written)
+        return failExport(written.message,
+            written.outcome == ThemeWriter::Outcome::Refused ? kForceHint : "");
     // In JSON mode nothing else goes to standard output, so it stays one JSON document. Otherwise
     // the summary reads, for example, "THEME: 12 files, 1 warning".
     if (format != QLatin1String("json"))
